UpdateColorChannelByMask has no effect on images without an alpha channel: a destination with 3 or 6 bytes per pixel keeps its colours whatever the mask holds. Such images should have their blue, green and red scaled by the mask as the 4- and 8-byte formats do, in both the normal and the inverse sense. UpdateAlphaChannelByMask should still leave them alone, because they have no alpha.

UpdateChannelsByMask gets its row function from qel::maskch::ChooseMaskRowKernel and does the pixel work only when pfnRow is not null. That chooser returns null for any destination that is not 4 or 8 bytes per pixel. A 3-byte or 6-byte destination therefore skips the whole block, and the call probably still reports success. For the alpha operation this is right, since there is no alpha to scale. For the colour operation it is a gap, because ZU_PIXEL_3BYTES and ZU_PIXEL_6BYTES are regular formats of this program and their pixels carry the three channels that the operation is meant to scale.

I add two row functions for packed BGR, one for 8-bit and one for 16-bit channels, and a local ChooseRowKernel that picks them for a colour call on those two sizes. Every other combination goes to the existing chooser with the same arguments. The new functions have the PFN_MaskRow signature, so the code that uses pfnRow needs no change. Converting the image to BGRA first would also work, but it costs an extra buffer and a copy back for an operation that works in place. The existing 4-byte kernel cannot be reused, because it reads and writes a whole 32-bit value per pixel and would run into the next 3-byte pixel.

The arithmetic should match the BGRA kernels, so I reuse MaskValue, Weight, Div255 and Div255Wide. Take a 3-byte pixel of (200, 100, 50) under a mask value of 128. Today it stays (200, 100, 50). With the new functions it becomes (100, 50, 25) in the normal sense. In the inverse sense the weight is 127, and the result is (99, 49, 24). A 16-bit channel of 65535 under the same mask value of 128 stays 65535 today and becomes 32896 in the normal sense.

The mask step stays a run-time value here, through MaskValue<0>. One function per sense then covers every mask width, at the cost of the constant-step loads that the BGRA kernels have for the common widths. The 16-bit channels go through qel::WordU, because a row need not start on a 2-byte boundary. WordU has to be named directly in its own function: GCC drops the may_alias and alignment attributes from a type passed as a template argument, so one template over the channel type would lose them. The destination pointer advances by three channels per pixel, so no separate index has to be multiplied by three.

Tests should pin the values above for 3-byte and 6-byte destinations in both senses, with weight 255 leaving a pixel unchanged and weight 0 making it black. One case should use a mask wider than one byte per pixel, and another a partial overlap, to show that pixels outside it keep their value. A further case should confirm that the alpha operation leaves both formats untouched. Any existing test that expects a colour call to ignore these formats would conflict with the new behaviour, so that still has to be checked.

@@ -57,6 +57,40 @@
     return ppTable == nullptr ? "null" : "valid";
 }
 
+// Colour rows of the formats without alpha: packed B, G, R of 8 or 16 bits.
+// Same rule as the BGRA kernels: each channel becomes floor(c * w / 255).
+template <bool kInverse>
+void ColorByMaskBgr24Row(BYTE *pDst, const BYTE *pMask, int nPixels, UINT unMaskStep)
+{
+    for (int x = 0; x < nPixels; ++x, pDst += 3) {
+        const UINT w = qel::maskch::Weight<kInverse>(qel::maskch::MaskValue<0>(pMask, x, unMaskStep));
+        for (int c = 0; c < 3; ++c)
+            pDst[c] = static_cast<BYTE>(qel::Div255(pDst[c] * w));
+    }
+}
+
+template <bool kInverse>
+void ColorByMaskBgr48Row(BYTE *pDst, const BYTE *pMask, int nPixels, UINT unMaskStep)
+{
+    qel::WordU *pC = reinterpret_cast<qel::WordU *>(pDst);
+    for (int x = 0; x < nPixels; ++x, pC += 3) {
+        const UINT w = qel::maskch::Weight<kInverse>(qel::maskch::MaskValue<0>(pMask, x, unMaskStep));
+        for (int c = 0; c < 3; ++c)
+            pC[c] = static_cast<WORD>(qel::Div255Wide(pC[c] * w));
+    }
+}
+
+// The row kernel for one call. The alpha operation has nothing to scale in
+// a format without alpha, so there only the colour operation gets one.
+qel::maskch::PFN_MaskRow ChooseRowKernel(bool bColor, UINT unDstBpp, bool bInverse, UINT unMaskBpp)
+{
+    if (bColor && unDstBpp == ZU_PIXEL_3BYTES)
+        return bInverse ? ColorByMaskBgr24Row<true> : ColorByMaskBgr24Row<false>;
+    if (bColor && unDstBpp == ZU_PIXEL_6BYTES)
+        return bInverse ? ColorByMaskBgr48Row<true> : ColorByMaskBgr48Row<false>;
+    return qel::maskch::ChooseMaskRowKernel(bColor, unDstBpp, bInverse, unMaskBpp);
+}
+
 HRESULT UpdateChannelsByMask(const char *pszName, bool bColor, CQELImageBuffer *pDstBuffer,
                              CQELImageBuffer *pMaskBuffer, int nStartX, int nStartY, bool bInverse)
 {
@@ -88,8 +122,7 @@
     const AxisSpan cols = PlaceAxis(nStartX, LockedWidth(dstLock, pDstBuffer), LockedWidth(maskLock, pMaskBuffer));
     const AxisSpan rows =
         PlaceAxis(nStartY, LockedHeight(dstLock, pDstBuffer), LockedHeight(maskLock, pMaskBuffer));
-    const qel::maskch::PFN_MaskRow pfnRow =
-        qel::maskch::ChooseMaskRowKernel(bColor, unDstBpp, bInverse, unMaskBpp);
+    const qel::maskch::PFN_MaskRow pfnRow = ChooseRowKernel(bColor, unDstBpp, bInverse, unMaskBpp);
     if (pfnRow != nullptr && cols.unCount > 0 && rows.unCount > 0) {
         const int nPixels = static_cast<int>(std::min<UINT>(cols.unCount, INT_MAX));
         const int nRows = static_cast<int>(std::min<UINT>(rows.unCount, INT_MAX));
